Make `+` and `-` work properly with text and TIME operands beside a date, time or timestamp. Today `DATE + TIME` adds a day number to milliseconds, and a date minus date text gives a meaningless number, although comparisons already read such text.

Number text should act as that number. `+` should also accept time text, and `-` text of the other operand's kind. Other text should raise an execution error. Adding a TIME to a DATE or TIMESTAMP should give a TIMESTAMP, and to a TIME a TIME wrapped within the day. NULL sums involving a TIME should carry the matching kind.

`Add` knows two useful cases beside a temporal value: temporal plus number and number plus temporal, both sent to `ShiftTemporal`. If the other operand is text or another temporal value, neither line matches and the pair reaches the general `Arithmetic` call. That call treats both sides as plain numbers, so the meaning of the date is lost.

The units make this worse. The header comment says that dates are day numbers while times and timestamps are milliseconds. In `DATE + TIME` the fallback therefore adds a count of days to a count of milliseconds. The result is a float that is neither a date nor a duration, and no error tells the user that the expression went wrong.

Take 2024-01-01, which is day 738886, plus the TIME 12:30, which is 45000000 ms. Under the present lines the sum is the float 45738886. Under the new lines the date is first scaled to milliseconds, so the sum is 63839750400000 plus 45000000. The result is the timestamp 63839795400000, which is 12:30 on that day.

`Subtract` has the same gap for text. A temporal value minus a number shifts it, and two temporal values give a difference, but date text matches neither case. 2024-01-31, day 738916, minus the text '2024-01-01' reaches `Arithmetic`. `AsFloat` probably reads that text as 0, so the answer would be 738916. Read as a date, the text gives a difference of 30 days as an integer.

`TemporalFromText` already parses text as a date, time or timestamp according to the kind it stands beside, and comparisons depend on it. I want subtraction to use the same function, so that text which compares with a date as a date also subtracts from it as one. A separate parser for arithmetic could drift away from the comparison rule. Its comment mentions comparison only, so it has to mention subtraction as well.

The simplest structure is to convert the text operand once and then call `Add` or `Subtract` again with the converted value. The existing rules for numbers and for pairs of temporal values then apply unchanged. The recursion ends after one step, because a converted operand is always a number or a temporal value and never text. Repeating the shifting and differencing rules for text would be longer and easier to get wrong.

A number is tried first in both operators. The text '3' beside a date means three days, just as the number 3 does, and a string such as '2024-01-01' does not parse completely as a number, so the two readings do not collide. I keep whole numbers as integers and return other numbers as floats. `ParseNumber` may also accept spellings such as "inf", because `std::from_chars` does, so I require a finite value before treating the text as an amount.

The two operators need different second readings. Adding two dates has no sensible meaning, so `+` accepts time text but not date text. Subtracting a date from a date does have a meaning, so `-` reads the text as the kind of the other operand. This also covers text on the left: '2024-01-31' minus the DATE 2024-01-01 gives 30. Number text on the left of a date still goes to `Arithmetic`, as a number there does.

If neither reading succeeds, I raise an `ExecutionError` that quotes the text. This is a visible change, because `DATE + 'abc'` produces a number today. That number is only the day count, and returning it silently hides a mistake. The `CONCAT` function passes its two arguments straight to `Add`, so it follows the same rule when one argument is temporal and the other is text. Two text operands still concatenate, because that branch returns before any of this.

For `+` with a TIME value, only a date needs new arithmetic, because its result has to become a timestamp. A timestamp can use `ShiftTemporal` with the milliseconds of the TIME, which returns a timestamp. A time can use it too, and the lines there already reduce the sum modulo `kMsPerDay`. So 23:00 plus 02:00 is 90000000 ms, which wraps to 3600000, or 01:00. Today two TIME values give the float 90000000.

That last change deserves a deliberate decision, because somebody could read the float as a total duration. A TIME plus a number of milliseconds already wraps and stays a TIME, though, so a TIME plus a TIME should agree with it. I leave the subtraction of two temporal values alone: date minus date stays a count of days, and the other pairs stay float milliseconds. Sums of two values that are both dates or timestamps also keep their present path.

NULL operands have to follow the new result kinds. At present a NULL in a sum takes the kind of the left operand if it is temporal, and otherwise becomes a NULL float. With that rule, a DATE plus a NULL TIME would be a NULL date although the same sum without the NULL is a timestamp. I therefore choose `kTimestamp` when exactly one of two temporal operands is a TIME, and `kTime` when both are. Every other NULL sum keeps the existing rule, and `Subtract` keeps its own NULL line.

An amount given as text carries the same weight as the same amount given as a number, so I do not add separate limits for it. The planner may also infer the type of a result column before evaluation. If it does, its rule for temporal sums still has to be checked. A column typed as float would probably still receive the milliseconds of a timestamp, but it would not be displayed as one.

The tests should pin both operand orders, because each order has its own line. I would check `DATE + TIME`, `TIME + DATE`, `TIMESTAMP + '01:30'`, `DATE + '3'`, and the wrap from 23:00 to 01:00. For subtraction, date minus date text should give the integer 30 in the example above, and `DATE - '3'` should give a date. The failures to cover are `DATE + '2024-01-01'`, `DATE + 'abc'` and `DATE - 'abc'`. One case should check that a DATE plus a NULL TIME has kind `kTimestamp`, and another that text plus text still concatenates.

@@ -5,7 +5,8 @@
  * and returns nothing when no rule fits. Compare turns that result into a Truth or an error, and
  * CompareForSort into a total order. Integer arithmetic stays in 64 bits and raises on overflow;
  * any other numeric mix works in doubles. Dates are day numbers, while times and timestamps are
- * milliseconds, linked through kMsPerDay.
+ * milliseconds, linked through kMsPerDay. Beside a temporal value, Add and Subtract read text as
+ * the number, date or time it spells, and Add accepts a TIME as the amount to move by.
  */
 #include "storage/sql/eval/sql_value.h"
 
@@ -50,6 +51,17 @@
   return rf.ec == std::errc() && rf.ptr == s.data() + s.size();
 }
 
+// Reads text as a number: an integer when it spells one, otherwise a float. Text such as "inf" or
+// "nan" parses as a double but is no amount to calculate with, so it gives nullopt like other
+// text that is not a number.
+std::optional<SqlValue> NumberFromText(const SqlValue& text) {
+  double d;
+  bool integral;
+  int64_t i;
+  if (!ParseNumber(text.RawText(), d, integral, i) || !std::isfinite(d)) return std::nullopt;
+  return integral ? SqlValue::Integer(i) : SqlValue::Float(d);
+}
+
 bool BothText(const SqlValue& a, const SqlValue& b) { return a.IsText() && b.IsText(); }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -113,8 +125,8 @@
 
 }  // namespace
 
-// Parses text as the temporal kind it is compared with. A date's day number is scaled to
-// milliseconds; any other kind is parsed as a timestamp.
+// Parses text as the temporal kind it stands beside in a comparison or a subtraction. A date's day
+// number is scaled to milliseconds; any kind other than a date or a time is parsed as a timestamp.
 std::optional<double> TemporalFromText(const SqlValue& text, ValueKind kind) {
   const std::string& s = text.RawText();
   switch (kind) {
@@ -374,6 +386,46 @@
   }
 }
 
+// A temporal value plus a TIME. A date becomes the timestamp of that day and time, a time wraps
+// within one day, and a timestamp moves on by the milliseconds of the TIME.
+SqlValue AddTimeOfDay(const SqlValue& t, const SqlValue& time) {
+  if (t.Kind() == ValueKind::kDate) return SqlValue::Timestamp(t.AsMilliseconds() + time.AsMilliseconds());
+  return ShiftTemporal(t, time.AsMilliseconds());
+}
+
+// The kind of a sum that is NULL because an operand is. With a TIME beside another temporal value
+// it is the kind AddTimeOfDay would give; otherwise the left operand decides.
+ValueKind NullSumKind(const SqlValue& a, const SqlValue& b) {
+  bool hasTime = a.Kind() == ValueKind::kTime || b.Kind() == ValueKind::kTime;
+  if (a.IsTemporal() && b.IsTemporal() && hasTime)
+    return a.Kind() == b.Kind() ? ValueKind::kTime : ValueKind::kTimestamp;
+  return a.IsTemporal() ? a.Kind() : ValueKind::kFloat;
+}
+
+// Text added to a temporal value: a number or a time of day. Date text is refused, because the sum
+// of two dates has no meaning.
+SqlValue AddendFromText(const SqlValue& text) {
+  if (auto n = NumberFromText(text)) return *n;
+  if (auto t = ParseTime(text.RawText())) return SqlValue::Time(*t);
+  ExecutionError("'" + text.RawText() + "' is not a number or a valid time");
+}
+
+// Text on either side of a subtraction with a temporal value of the given kind: a number, or a
+// value of that same kind.
+SqlValue SubtractionOperandFromText(const SqlValue& text, ValueKind kind) {
+  if (auto n = NumberFromText(text)) return *n;
+  if (auto ms = TemporalFromText(text, kind)) {
+    switch (kind) {
+      // The milliseconds of a date are a whole multiple of kMsPerDay, so the division is exact.
+      case ValueKind::kDate: return SqlValue::Date(int32_t(*ms / double(kMsPerDay)));
+      case ValueKind::kTime: return SqlValue::Time(int32_t(*ms));
+      default: return SqlValue::Timestamp(*ms);
+    }
+  }
+  const char* name = kind == ValueKind::kDate ? "date" : kind == ValueKind::kTime ? "time" : "timestamp";
+  ExecutionError("'" + text.RawText() + "' is not a number or a valid " + name);
+}
+
 }  // namespace
 
 SqlValue Add(const SqlValue& a, const SqlValue& b) {
@@ -385,11 +437,17 @@
     if (left.size() + right.size() > kMaxTextResultBytes) TextResultTooLong("Concatenation");
     return SqlValue::String(left + right);
   }
-  // A NULL beside a temporal value stays that temporal kind; otherwise it becomes a NULL float.
-  if (a.IsNull() || b.IsNull()) return SqlValue::TypedNull(a.IsTemporal() ? a.Kind() : ValueKind::kFloat);
+  // A NULL operand gives a NULL whose kind NullSumKind picks from the kinds of both operands.
+  if (a.IsNull() || b.IsNull()) return SqlValue::TypedNull(NullSumKind(a, b));
+  // Text beside a temporal value is converted first and then added as the number or TIME it spells.
+  if (a.IsTemporal() && b.IsText()) return Add(a, AddendFromText(b));
+  if (b.IsTemporal() && a.IsText()) return Add(AddendFromText(a), b);
   // Dates plus days, times and timestamps plus milliseconds.
   if (a.IsTemporal() && b.IsNumeric()) return ShiftTemporal(a, b.AsFloat());
   if (b.IsTemporal() && a.IsNumeric()) return ShiftTemporal(b, a.AsFloat());
+  // Any temporal value plus a TIME, in either order.
+  if (a.IsTemporal() && b.Kind() == ValueKind::kTime) return AddTimeOfDay(a, b);
+  if (b.IsTemporal() && a.Kind() == ValueKind::kTime) return AddTimeOfDay(b, a);
   return Arithmetic(
       a, b, [](int64_t x, int64_t y) {
         int64_t r = 0;
@@ -401,6 +459,10 @@
 
 SqlValue Subtract(const SqlValue& a, const SqlValue& b) {
   if (a.IsNull() || b.IsNull()) return SqlValue::TypedNull(a.IsTemporal() ? a.Kind() : ValueKind::kFloat);
+  // Text is read as a number or as the kind of the other operand, so a date minus '2024-01-01' is
+  // a number of days and a date minus '3' is a date.
+  if (a.IsTemporal() && b.IsText()) return Subtract(a, SubtractionOperandFromText(b, a.Kind()));
+  if (b.IsTemporal() && a.IsText()) return Subtract(SubtractionOperandFromText(a, b.Kind()), b);
   if (a.IsTemporal() && b.IsNumeric()) return ShiftTemporal(a, -b.AsFloat());
   if (a.IsTemporal() && b.IsTemporal()) {
     // Date minus date in days; otherwise in milliseconds.
